The frame's sleep ends at once, every frame, while a registered descriptor is closed, or is in error or hung up though asked for neither reading nor writing. Such descriptors should not shorten the sleep or be reported as ready, since the frame loop then spins.

`SleepFrame` hands its registered descriptors to `ppoll` and tries to retire a closed one by setting its `events` to 0. That does not retire it: `events` only selects the optional conditions, while `POLLNVAL`, `POLLERR` and `POLLHUP` are reported regardless. `WakeFrameOn` has the same gap when `readable` and `writable` are both false, because it stores the real descriptor with `events` 0. The raw connection tick passes `ReceiveRoom(*this, 1) > 0` and `sending`, so a connection with no receive room and nothing to send gets exactly that registration.

Take a 1,000,000 ns sleep with descriptor 7 registered for reading but already closed. Today `ppoll` returns 1 immediately, `events` becomes 0, nothing is told, and the next frame gets the same immediate 1. If descriptor 7 is instead an open socket that is hung up and registered with neither flag, `POLLHUP` ends the sleep each time and its object goes to `ready`. `ppoll` does skip a negative `fd`, so -1 is the value that really means "not waited on". With it, the hung-up socket is ignored and the full timeout elapses if nothing else is ready.

For the closed descriptor, -1 alone would still lose the sleep in which it is discovered, and a tick that registers it again would lose the next one too. So I poll again while `told` is empty. Reusing the full timeout is reasonable because `ppoll` checks the descriptors before it waits, so one that is already closed is reported without any time passing. The loop terminates: each positive result either sets a closed `fd` to -1 or adds an object to `told`, and a timeout or an error still returns. If a closed and a ready descriptor are reported together, the ready object is told without a second poll.

Erasing the closed entry inside the loop would disturb the indices shared with `wakeObjects`, so I keep the entry. Callers will notice that a hang-up no longer reaches `ready` when neither direction was asked for; with either flag set it still does. Tests should pin down a closed pipe end and a hung-up socket with no flags, both sleeping about the full time with no object told, and a closed descriptor beside a readable one, where only the readable one's object is told.

@@ -48,13 +48,18 @@
   if (hooks.sleeper || (!now && hooks.wakes.empty())) return SleepNanoseconds(nanoseconds);
   if (now || nanoseconds <= 0) return;
   const timespec timeout{static_cast<time_t>(nanoseconds / 1'000'000'000), static_cast<long>(nanoseconds % 1'000'000'000)};
-  if (ppoll(hooks.wakes.data(), hooks.wakes.size(), &timeout, nullptr) <= 0) return;
   // Copied first: what is told may ask or forget wakes.
   std::vector<const void*> told;
-  for (size_t i = 0; i < hooks.wakes.size(); ++i) {
-    // A descriptor closed under its key is no longer waited on.
-    if (hooks.wakes[i].revents & POLLNVAL) hooks.wakes[i].events = 0;
-    else if (hooks.wakes[i].revents) told.push_back(hooks.wakeObjects[i]);
+  // A closed descriptor is reported before any waiting: with nothing else to
+  // tell, the whole sleep is still ahead.
+  while (told.empty()) {
+    if (ppoll(hooks.wakes.data(), hooks.wakes.size(), &timeout, nullptr) <= 0) return;
+    for (size_t i = 0; i < hooks.wakes.size(); ++i) {
+      // A descriptor closed under its key is no longer waited on; the poll
+      // passes over negative ones only, whatever the events.
+      if (hooks.wakes[i].revents & POLLNVAL) hooks.wakes[i].fd = -1;
+      else if (hooks.wakes[i].revents) told.push_back(hooks.wakeObjects[i]);
+    }
   }
   if (ready)
     for (const void* object : told) ready(object);
@@ -63,6 +68,8 @@
 void WakeFrameOn(const void* key, int descriptor, bool readable, bool writable, const void* object) {
   ClockHooks& hooks = Hooks();
   const short events = static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
+  // Errors and hang-ups end a poll even when no events are asked for.
+  if (events == 0) descriptor = -1;
   const auto [place, added] = hooks.wakePlaces.try_emplace(key, hooks.wakes.size());
   if (added) {
     hooks.wakes.push_back({descriptor, events, 0});
